The refused-allocation tests for resources check the right result only in the last round, when the operation no longer meets a refusal. A refusal that leaves the resource manager in a state where the next call goes wrong can therefore pass unnoticed. The text tests are weak in another way: the warm-up has already put the right text in place, and the message tests accept any state after a refusal. Please have the swept operations prove, after each refused round, that the same call then succeeds with the right result, and make sure no leftover text can satisfy a check.

Sweep runs an operation once as a warm-up, counts the live pieces, and then lets SweepRefusals refuse the first allocation request, the second, and so on until the operation completes. In its callback a code of 0 leads to completed(), and any other code leads to the comparison with kErrNoMemory and to unchanged(). Both branches then share the comparison of LivePieces() with pieces.

SweepRefusals also reports a failure when a request was refused and nothing was raised. So in a passing run completed() is reached exactly once, in the last round. Every earlier round proves only that the error is 1058, that unchanged() holds and that no memory went missing. None of them shows that the next ordinary call still works.

That matters because a refusal can do damage that neither the piece count nor the module count reveals. A flag set too early or a cached value left half written costs no extra block. The next round may run into that damage, but it is armed to fail as well, so a wrong text computed on the way is never looked at. The completed round follows directly on only one refusal, the last one.

The direct remedy is to repeat the operation inside the refused branch. By the time the callback runs, SweepRefusalRounds has already called refuse(0), so nothing is refused during the repeat. I run it through CaughtCode, expect 0 and then call completed(), which already holds the expectations for a good result. The existing piece comparison at the end of the callback then covers the state after the repeat, so I add a second comparison before it, because otherwise a leak by the refused call and one by the repeated call could not be told apart.

Sweep is the right place for this, rather than the shared SweepRefusals helper. The helper lives in a header that other tests probably use too, and it knows nothing about what a completed operation has to be checked for or undone. Sweep has completed at hand, and the registration test already uses that callback to unregister the module again, so running it once per round leaves the list empty for the next round. The comment on Sweep has to state this duty, since completed now runs many times.

If the repeat itself raises, calling completed() would only add confusing follow-up failures, so I call it only when the repeated code is 0. The expectations inside completed do not know the round number. A SCOPED_TRACE with the row and the word "repeated" puts that into every message produced there, which saves guessing which refusal did the harm.

The text tests need more than the repeat, because of how they hold their result. In StringLoading and MessageTextComposition the same callable serves as warm-up and as operation, and it assigns to one shared string. After the warm-up that string already contains the expected answer, and a refused round leaves it there. The expectation in completed() is thus satisfied by an old value as easily as by a new one. In the message tests unchanged is a lambda that always answers true, so it checks nothing at all.

I therefore give the fixture a small member, SweepText, that takes a callable returning a std::string and the expected text. The warm-up calls it and drops the answer, the operation stores the answer, and completed compares it and empties it again. After a refusal the stored text must be empty and the number of registered modules must be what it was when the sweep began. Keeping one shared string and clearing it in each test would also work, but it would repeat the same three lambdas in every case.

Take GetMessageText for code 1199, which is expected to give "A 1137". Today the warm-up stores "A 1137", round 1 raises 1058, the string still reads "A 1137", and the state check answers true whatever happened. With SweepText the string is empty when round 1 begins and must still be empty after the 1058, with both modules registered. The repeated call then has to produce "A 1137" itself before the string is emptied for round 2.

LoadResString(2000) shows a second gap. Today only the size, 1023, is checked, so a text of that length with wrong characters would pass. I take the text once before the sweep, keep the check of its size, and compare every completed answer with the whole text. The other string, 2003, keeps its literal expectation "B only". The fixed text of ComposeErrorText is swept after ResA has been unregistered, so there the module count to preserve is 1 instead of 2. That is why SweepText reads the count on entry instead of assuming a number.

For registration the repeat brings one more useful question. If a refused attempt were counted somewhere, the repeated one could end with a refCount of 2 while there is still a single record with the right companion. The header describes refCount as the registrations not yet undone, so after one successful registration it must be 1, and I expect that beside the companion check. TheManagerOnFirstUse needs no such addition: it expects two rounds, and its second round already is the unrefused call after a refusal.

All existing expectations stay, with the same texts and codes, and only test code is concerned. The cost is roughly one more run of the operation per refused round, which is acceptable for operations this small. One consequence is that each round now starts after a completed call instead of a refused one, which is the same state the warm-up leaves for round 1. The number of requests per round should therefore stay steady, and the sweep still ends at the first round without a refusal.

@@ -1,5 +1,6 @@
 // Refused allocations: registering modules, loading strings and composing message texts raise
-// 1058 and leave the manager and the heaps as they were, or complete with the right result.
+// 1058 and leave the manager and the heaps as they were, or complete with the right result. The
+// same call made again after a refusal, with memory to be had, completes with that result too.
 #include "CLogFile.h"
 #include "failing_memmgr.h"
 #include "resourcestest.h"
@@ -48,7 +49,9 @@
   // Each round either raises 1058 and leaves the live pieces as they were, with `unchanged`
   // true, or completes and passes `completed`; the pieces are counted after `warmUp`, which
   // runs the operation once so that first-use growth (the directory table's entries, the
-  // record array) is not taken for a leak.
+  // record array) is not taken for a leak. After a refused round the operation runs once more
+  // with nothing refused and must pass `completed` as well, which therefore undoes what the
+  // operation did: it is called in every round.
   void Sweep(const char* name, const std::function<void()>& warmUp,
              const std::function<void()>& operation, const std::function<bool()>& unchanged,
              const std::function<void()>& completed) {
@@ -61,10 +64,32 @@
       } else {
         EXPECT_EQ(code, kErrNoMemory) << row;
         EXPECT_TRUE(unchanged()) << row;
+        EXPECT_EQ(LivePieces(), pieces) << row;
+        // What the refusal left behind must not spoil the next call.
+        SCOPED_TRACE(row + ", repeated");
+        const int32_t repeated = CaughtCode(operation);
+        EXPECT_EQ(repeated, 0);
+        if (repeated == 0) completed();
       }
       EXPECT_EQ(LivePieces(), pieces) << row;
     });
     EXPECT_GT(rounds, 1) << name << " allocates";
+  }
+
+  // The sweep of an operation that answers a text. The text is emptied after every completed
+  // run, so that each run has to give `expected` itself; a refused one must leave no text and
+  // the registered modules as they were.
+  void SweepText(const char* name, const std::function<std::string()>& compose,
+                 const std::string& expected) {
+    const int32_t registered = resourceMgr->modules.Count();
+    std::string text;
+    Sweep(
+        name, [&] { compose(); }, [&] { text = compose(); },
+        [&] { return text.empty() && resourceMgr->modules.Count() == registered; },
+        [&] {
+          EXPECT_EQ(text, expected) << name;
+          text.clear();
+        });
   }
 
   DirectoryMgrHolder* directories = nullptr;
@@ -88,6 +113,8 @@
       [&] {
         ASSERT_EQ(resourceMgr->modules.Count(), 1);
         EXPECT_EQ(resourceMgr->modules.ItemAt(0)->companion, LoadedCompanion("resadll.dat"));
+        // A refused registration before this one was not counted.
+        EXPECT_EQ(resourceMgr->modules.ItemAt(0)->refCount, 1);
         unregisterA();
       });
   EXPECT_EQ(LoadedCompanion("resadll.dat"), nullptr);
@@ -96,54 +123,45 @@
 TEST_F(ResourceRefusals, StringLoading) {
   RegisterResourceModule(ResA());
   RegisterResourceModule(ResB());
-  std::string text;
-  const auto load = [&] { text = Text(LoadResString(2000)); };
-  const auto unchanged = [&] { return resourceMgr->modules.Count() == 2; };
-  Sweep("LoadResString of 1023 characters", load, load, unchanged,
-        [&] { EXPECT_EQ(text.size(), 1023u); });
-  const auto loadB = [&] { text = Text(LoadResString(2003)); };
-  Sweep("LoadResString from the second module", loadB, loadB, unchanged,
-        [&] { EXPECT_EQ(text, "B only"); });
+  const std::string whole = Text(LoadResString(2000));
+  EXPECT_EQ(whole.size(), 1023u);
+  SweepText("LoadResString of 1023 characters", [] { return Text(LoadResString(2000)); }, whole);
+  SweepText("LoadResString from the second module", [] { return Text(LoadResString(2003)); },
+            "B only");
 }
 
 TEST_F(ResourceRefusals, MessageTextComposition) {
   RegisterResourceModule(ResA());
   RegisterResourceModule(ResB());
-  std::string text;
-  const auto unchanged = [] { return true; };
   const struct {
     const char* name;
-    std::function<void()> operation;
+    std::function<std::string()> compose;
     const char* expected;
   } cases[] = {
       {"GetMessageText with two redirects",
-       [&] { text = Text(GetMessageText(nullptr, RT_ERRORTEXT, 1199)); }, "A 1137"},
+       [] { return Text(GetMessageText(nullptr, RT_ERRORTEXT, 1199)); }, "A 1137"},
       {"ComposeErrorText of an internal error",
-       [&] { text = Text(ComposeErrorText(nullptr, 1150, ".\\mod", 7, 3)); },
+       [] { return Text(ComposeErrorText(nullptr, 1150, ".\\mod", 7, 3)); },
        "Internal: A internal; file: .\\mod, line: 7, info: 3 (3)"},
       {"ComposeErrorText of a code without text",
-       [&] { text = Text(ComposeErrorText(ResB(), 4242, ".\\mod", 7, 3)); },
+       [] { return Text(ComposeErrorText(ResB(), 4242, ".\\mod", 7, 3)); },
        "Internal: 4242; file: .\\mod, line: 7, info: 3 (3)"},
-      {"HasErrorText", [&] { text = HasErrorText(ResB(), 1141) ? "yes" : "no"; }, "yes"},
+      {"HasErrorText", [] { return std::string(HasErrorText(ResB(), 1141) ? "yes" : "no"); },
+       "yes"},
       {"Exception::GetMessage",
-       [&] {
+       [] {
          Exception error(1150, 3, ".\\mod", 7);
          error.instance = ResA();
-         text = Text(error.GetMessage());
+         return Text(error.GetMessage());
        },
        "Internal: A internal; file: .\\mod, line: 7, info: 3 (3)"},
   };
-  for (const auto& c : cases) {
-    Sweep(c.name, c.operation, c.operation, unchanged,
-          [&] { EXPECT_EQ(text, c.expected) << c.name; });
-  }
+  for (const auto& c : cases) SweepText(c.name, c.compose, c.expected);
   // Without string 1021 the fixed text is composed.
   UnregisterResourceModule(ResA());
-  const auto fixed = [&] { text = Text(ComposeErrorText(nullptr, 4242, ".\\mod", 7, 3)); };
-  Sweep("ComposeErrorText's fixed text", fixed, fixed, unchanged, [&] {
-    EXPECT_EQ(text,
-              "an internal error, 4242, has been detected; file: .\\mod, line: 7, info: 3 (3)");
-  });
+  SweepText("ComposeErrorText's fixed text",
+            [] { return Text(ComposeErrorText(nullptr, 4242, ".\\mod", 7, 3)); },
+            "an internal error, 4242, has been detected; file: .\\mod, line: 7, info: 3 (3)");
 }
 
 TEST_F(ResourceRefusals, TheManagerOnFirstUse) {
